When a translated text table lacks a number, the user sees the error text for that number, even though the English table may well hold a usable text. A translation that lags behind by a few entries therefore puts error messages into captions and dialogs.

Loading a language other than English should use the English text for each number its table lacks. A text that the translation leaves empty on purpose must stay empty, and numbers missing from both tables still give the error text. `size()` will then include the English entries that were taken over.

`Load` finds the installed folder name, opens that folder's table and assigns the result of `parseTable` to `mDictResString`. From then on, this one table is the only source for `texte`. If `constFind` does not find the number, `texte` returns `missingText(n)`. The English texts that were in memory before the switch are gone, so a gap in a translation cannot be covered by anything.

These texts go straight to the user. `EingabeVPN` uses text 358 as its window title, and the signal-strength code puts text 65 in front of an error code in a message box. An error text in such a place tells the user nothing useful. An English text in an otherwise German window is a small blemish by comparison, and it still says what the control or message is about.

Suppose the English table has the line "358=Custom settings" and the German table has no line for 358. Under the present lines, `Load` with "German" returns true and leaves only the German entries in the hash, so `texte(358)` returns the error text for 358. Under the new lines, the German table is read first and the English entry is added because its key is absent. `texte(358)` then finds "Custom settings" and passes it on like any other text.

The filling belongs in `Load`, not in `texte`. A second lookup in `texte` would need a second table that lives as long as the manager, and the class has no member for one. A table at file scope would be shared by all managers, which is wrong as soon as two of them are built over different resource folders. With a merged table, `texte` keeps its single lookup, and the plugin event PARSE_TEXT_RESOURCES sees an English text in the same way as a translated one.

The order of the merge matters. The translation has to win wherever it has an entry, so I walk through the English entries and insert only the keys that the translated table does not contain. The test is on the key and not on the text. `parseTable` deliberately stores a null text for a line without "=", so that the key counts as found, and an empty translation should be respected in the same way. If German has the bare line "12" and English has "12=Hint", text 12 in German is empty under the present lines and stays empty under the new ones.

Keys are compared as text, and that rule carries over to the merge. A German line "07=x" does not answer for number 7 today, so `texte(7)` gives the error text. After the change the English entry "7" is added beside "07", and `texte(7)` returns the English text. That is the right outcome, because the translation does not really offer a text under the key that `texte` looks up. The comment in `texte` should say that the error text now means that English lacks the number too.

The failure path has to stay as it is. If the requested table does not exist or cannot be opened, `Load` shows its message, returns false and keeps the current table. I therefore read the requested language before anything else and touch the English file only once that has succeeded. If the English table cannot be read at that moment, the language loads with its own entries alone, exactly as today, without a message and with true as the result. The language the user asked for is there, so a missing fallback is no reason to refuse it.

Both reads need the same steps, namely building the path, checking and opening the file, and parsing it. I move them into one file-local function that returns an optional table, so that a failed read stays distinct from an empty table. The English path uses the spelling "English" directly. The constructor quits without an English table, and it probably checks for it under this same spelling, so a separate search for the folder name seems unnecessary. When English itself is loaded, filling would add nothing, so I skip it and avoid reading the same file twice.

Two effects remain visible to callers. `size()` reports the merged table, so for an incomplete translation it is larger than the number of entries in that file. Any test that compares it with the translated file alone still has to be checked. Each switch to a language other than English also reads a second file, which should hardly matter for an action that happens at start or from the language window.

A test should use a small resource folder with an English and a German table. It should pin down that a number present in both comes out in German, a number only in English comes out in English, a German line without "=" stays empty, and a number in neither gives `missingText`. It should also load two incomplete translations one after the other, to show that no text of the first survives in the second. That follows from building each table afresh before it is assigned.

@@ -1,7 +1,8 @@
 /*
  * Finds the language folders below the resource folder and serves one language's numbered texts
  * from a hash in memory. The constructor collects the folder names and loads English; Load later
- * swaps the whole table for another language from that list. GlobalsAndUtils::texte asks the
+ * swaps the whole table for another language from that list, with the English text for every
+ * number that language lacks. GlobalsAndUtils::texte asks the
  * manager held by App and then fills in the placeholders, so it needs that manager to be set
  * first.
  */
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace cvl {
 namespace {
 
@@ -28,6 +32,33 @@
 {
     // No separator is added after the folder, so Ordner_Resources has to end in one.
     return GlobalsAndUtils::Ordner_Resources + language + kLproj + u'/' + kTableFile;
+}
+
+// The entries of a language's table; nullopt when the file is missing or cannot be opened, which
+// differs from a table without entries.
+std::optional<QHash<QString, QString>> readTable(const QString& language)
+{
+    QFile file(tablePath(language));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return klResourceManager::parseTable(file.readAll());
+}
+
+// Adds the English entries whose keys the table of `language` lacks. Only the key decides: a text
+// that the translation leaves empty stays empty. Without a readable English table nothing is added.
+void fillFromEnglish(const QString& language, QHash<QString, QString>& table)
+{
+    const QString english = QStringLiteral("English");
+    // English has no gaps against itself; this saves reading the same file twice.
+    if (text::same(language, english))
+        return;
+    const auto fallback = readTable(english);
+    if (!fallback)
+        return;
+    for (auto it = fallback->cbegin(); it != fallback->cend(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
         const QString line = fromMacRoman(raw);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            // A null text still counts as found, so texte does not report this key as missing.
+            // A null text still counts as found, so texte does not report this key as missing and
+            // Load does not put the English text in its place.
             table.insert(line, QString());
             continue;
         }
@@ -83,13 +115,15 @@
     }
     if (found.isEmpty())
         return false;
-    QFile file(tablePath(found));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        // The current table stays: an empty one would turn every text into an error text.
+    auto table = readTable(found);
+    if (!table) {
+        // The current table stays: an empty one would lose every text of the current language.
         App().hooks().showMessage(QStringLiteral("ups "));
         return false;
     }
-    mDictResString = parseTable(file.readAll());
+    // An incomplete translation shows English texts in its gaps instead of error texts.
+    fillFromEnglish(found, *table);
+    mDictResString = std::move(*table);
     return true;
 }
 
@@ -105,7 +139,9 @@
 
 QString klResourceManager::texte(int n) const
 {
-    // Keys are compared as text, so a table line "07=x" is not found for 7.
+    // Keys are compared as text, so a table line "07=x" is not found for 7. Load has already
+    // filled the gaps of a translation, so a number missing here is normally missing in English
+    // too.
     const auto it = mDictResString.constFind(QString::number(n));
     if (it == mDictResString.constEnd())
         return missingText(n);
